The end-to-end test of the county job under query says yes to the first question, which concerns an individual's place, and no to the questions after it. No test therefore shows that a yes still counts once a no has been given, or that a yes replaces the county in a marriage record. A program that ignored such answers would pass. Please cover the opposite order as well: no for the individuals' places, then yes for the marriages' places, with the three database files checked byte for byte afterwards. The existing case should keep its checks.

The existing case, `CountyJobUnderQueryAnsweredYesAndNo`, works out its expected files by one rule. An empty county between Salem and Massachusetts gets Essex, a place holding another county asks, and only the first question is answered yes. That first question concerns an individual's place, so every question about a marriage's place is answered no. The final comparison of `MARR2.DAT` then shows that a no leaves a marriage's county alone and that empty counties are filled, but it never shows that a yes replaces one.

Order is the second gap. With a yes first and only no after it, the test cannot tell a program that reads each answer for its own question from one that turns every later question into a no once it has seen a no. Both leave the same bytes. An answer handled correctly for individuals but dropped for marriages would also go unnoticed, since the only yes falls in `INDIV2.DAT`.

Two example places show the difference. Take the place behind the first question, Salem, Middlesex, Massachusetts in an individual's record: today it is answered `y` and level 2 becomes Essex, while in the new case it is answered `n` and must still hold Middlesex. Take a marriage with the same three names: today it is answered `n` and keeps Middlesex, while in the new case it is answered `y` and level 2 must hold Essex. An empty county asks nothing and gets Essex in both cases.

I could change the existing case so that its answers alternate, which would take fewer lines. I prefer to leave its sequence alone, because a yes followed by an unbroken run of no is worth pinning by itself, and a second case with the opposite order says plainly what it is for. A failure then also points at one of the two orders. The comment in the existing case gets a short addition saying that its one yes is for an individual's place, so that the contrast is clear to a reader.

Both cases need the same walk from the title through the county dialog. Copying the prompts would mean two places to mend whenever a prompt changes, so I turn the opening of the existing test into `startCountyJob`, which takes the session and the database just as `reachMenu` does. It returns `void`, so the `ASSERT_TRUE` calls inside it are allowed, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed prompt stops the test there. The existing case sends the same keys as before.

The new case builds the keys and the expected bytes in the same visit. `forEachPlace` calls the lambda for each place, and the lambda appends one character to `answers` for each place that asks: `y` when the record length is `kMarrLength`, `n` otherwise. The same character decides whether level 2 of the expected image changes, so the typed answers and the expectation cannot drift apart. This relies on the pass visiting individuals before marriages, which the existing case already assumes in its own expectation. For an empty county `answers.back()` is never evaluated, because `*county == 0` is tested first.

The case would prove little if one of the files put no question. I therefore assert that `answers` contains `ny`, which can only occur when an individual's place asks and a marriage's place asks after it. If someone later changes the fixture so that this no longer holds, the test fails with a message about the fixture and does not pass emptily.

The new case waits for the first question and then sends the whole string at once, without checking the complete screen again. Typing ahead should be safe, since the existing case does the same for its later answers. What has to be pinned is the result on disk: `INDIV2.DAT` with only its empty counties filled, `MARR2.DAT` with Essex in the places that asked as well, and `NAME2.DAT` unchanged, because Essex is already a name. An exit status of 0 after `q` completes the check.

@@ -182,9 +182,8 @@
   return levelAt(file, length, n, at, 2);
 }
 
-TEST(JobsEndToEnd, CountyJobUnderQueryAnsweredYesAndNo) {
-  JobDatabase db;
-  PtySession session(TOPOSHIFT_BINARY);
+// From the title to the county job under query: Essex goes between Salem and Massachusetts.
+void startCountyJob(PtySession& session, const JobDatabase& db) {
   ASSERT_NO_FATAL_FAILURE(reachMenu(session, db));
   session.send("2");
   ASSERT_TRUE(session.waitForText("          Enter name of City: "));
@@ -197,10 +196,16 @@
   session.send("2");
   ASSERT_TRUE(session.waitForText("          Select by number..."));
   session.send("3");
+}
+
+TEST(JobsEndToEnd, CountyJobUnderQueryAnsweredYesAndNo) {
+  JobDatabase db;
+  PtySession session(TOPOSHIFT_BINARY);
+  ASSERT_NO_FATAL_FAILURE(startCountyJob(session, db));
 
   // Expected, in the order the pass visits the places: every empty county between Salem and
   // Massachusetts gets Essex (already a name, so nothing is added); a place holding another
-  // county asks, and only the first is answered yes.
+  // county asks, and only the first, an individual's, is answered yes.
   const std::uint16_t essex = nameIndexOf(kNames, "Essex");
   Bytes indiv = db.indiv;
   Bytes marr = db.marr;
@@ -240,5 +245,35 @@
   EXPECT_EQ(readFile(db.dir.file("NAME2.DAT")), db.names);
 }
 
+// The other way round: no to every question about an individual's place, then yes to every one
+// about a marriage's, so that a yes counts after a no and in the marriage file too.
+TEST(JobsEndToEnd, CountyJobUnderQueryAnsweredNoThenYesForTheMarriages) {
+  JobDatabase db;
+  PtySession session(TOPOSHIFT_BINARY);
+  ASSERT_NO_FATAL_FAILURE(startCountyJob(session, db));
+
+  const std::uint16_t essex = nameIndexOf(kNames, "Essex");
+  Bytes indiv = db.indiv;
+  Bytes marr = db.marr;
+  std::string answers;  // one key for each question, in the order they are put
+  forEachPlace(indiv, marr, [&](Bytes& file, std::size_t length, std::size_t n, std::size_t at) {
+    const std::optional<std::uint16_t> county = salemCounty(file, length, n, at);
+    if (!county || *county == essex) return;
+    if (*county != 0) answers += length == kMarrLength ? 'y' : 'n';
+    if (*county == 0 || answers.back() == 'y') setLevelAt(file, length, n, at, 2, essex);
+  });
+  ASSERT_NE(answers.find("ny"), std::string::npos) << "the fixture has questions in both files";
+
+  ASSERT_TRUE(session.waitForText("Do you want to replace Middlesex with Essex ?  [Y/N]"));
+  session.send(answers);
+  ASSERT_TRUE(session.waitForText("All Done.  Do you want to <R>un again or <Q>uit ?"));
+  session.send("q");
+  EXPECT_EQ(session.waitExit(), 0) << session.screen().grid();
+
+  EXPECT_EQ(readFile(db.dir.file("INDIV2.DAT")), indiv);
+  EXPECT_EQ(readFile(db.dir.file("MARR2.DAT")), marr);
+  EXPECT_EQ(readFile(db.dir.file("NAME2.DAT")), db.names);
+}
+
 }  // namespace
 }  // namespace toposhift::testing
